The planner accepts some outputs that cannot be, or should not become, the finished file. Restoring a file named just `.sbk` is planned with an empty output name. An `-o` path such as `out/`, where no such folder exists, is planned too. With `-f`, a device, a pipe or a link to a folder counts as an existing file to replace. Such jobs should be refused during planning, with a reason that names the real problem, even when existing outputs are being skipped. Links to regular files and links that lead nowhere should behave as they do now.

Planning exists so that a bad file gets its message at once, before any compressing or restoring starts. The checks on the input are thorough about this. The checks on the output are not: they ask whether the output is an input, whether it is a folder, and whether it exists. Nothing asks whether the output path contains a file name, or whether the thing already standing there is something a compressed or restored file should replace.

The first hole is in the name a restore derives for itself. When `explicitOutput` is empty and `HasExtension` accepts the input, the present code removes four characters and uses what is left. For `song.mp3.sbk` that gives `song.mp3`. For an input named `.sbk` it gives an empty string. `OwnStatus` then presumably finds nothing at an empty path, `OutputIdentity` still produces a string to insert, and `Plan` returns "" for a job whose output has no name.

The same input inside a folder fails in a different way. `dir/.sbk` becomes `dir/`, which exists, so the user is told that the output `dir/` is a folder. The refusal is right but the reason is not helpful, because the user never asked for `dir/` as an output. The real problem is that the input gives no name for the restored file, and the remedy is `-o`. An input named `..sbk` is similar, because it leaves a single dot.

The second hole is an explicit output that ends in a separator. If `out/` exists, the folder check catches it. If it does not exist, `OwnStatus` returns false, the whole block of checks is passed over, and `Plan` accepts the path. The work would then run in full, and probably fail only when the finished file is moved into place.

The third hole is the type check on an existing output. `OwnStatus` does not follow links, and the code compares its type only with `Folder`. A device or a pipe is therefore treated like an ordinary file: without `-f` the message offers to replace it, and with `-f` the plan goes ahead. A link to a folder probably gets the type `Other` as well, so it goes the same way. `PlaceFile` moves the finished file onto the output, so with `-f` the device node or the link itself is what would be lost.

For the name, I want one small predicate, `NamesNoFile`, built on `platform::BaseOf`, so that separators follow the running system. It holds when the last part is empty, `.` or `..`. A helper called `RestoredName` derives the restored name, gives its reason through `error` as `ReadPackedHeader` does, and writes to the output only on success. With it, `.sbk`, `dir/.sbk` and `..sbk` get the same reason, which points to `-o`. An input without the extension keeps its present message.

The predicate is also needed once for the final output, since an explicit path never goes through `RestoredName`. I place that check after the block for existing outputs rather than before it. An `-o` that names an existing folder, whether as `out/` or as `.`, then still gets the present message that it is a folder. Only a path that gets past those checks reaches the new one, and for a missing `out/` the answer becomes "the output out/ names a folder, not a file".

For the type, simply refusing everything that `OwnStatus` does not call `Regular` would be shorter, but it would be wrong. It would probably refuse every link, including a link to an ordinary file, which `-f` may replace today. `HostOs::Status` follows links, so I ask it what the output leads to and refuse a folder or anything else that is not a regular file. When `Status` fails, as it does for a link that leads nowhere, the helper raises no objection, and the skip and force checks decide as before.

The order relative to `skipExisting` needs a decision. A real folder is already refused before `kSkipped` can be returned, and I put the new type check directly after that one. An output that is a pipe or a link to a folder is therefore reported as a failure under `skipExisting`, where today it counts as skipped. I think that is right, because being skipped tells the user that the result already exists, and a pipe is not a result. The check for inputs stays first, so its message keeps precedence.

Taking `-f -o link` as an example, where `link` leads to a folder, the present lines return "" if `OwnStatus` reports `Other` for a link. The new lines return "the output link is a link to a folder". With `-f -o /dev/null`, the present lines also return "", while the new ones say that the output is not a regular file. A test run on `.sbk` returns before any output is chosen, so it remains possible, as does restoring `.sbk` with a proper `-o`.

Tests should pin down `.sbk` and `dir/.sbk` without `-o`, a missing `out/` for both compress and restore, and an existing `out/` with its old message. For types, they should cover a pipe and a link to a folder, with `force` and with `skipExisting`. They should also hold the cases that must not move: with `force`, a link to a regular file and a link that leads nowhere are both still planned. The comment at the top of the file lists what the last step rejects, so it has to name the new refusals too.

@@ -3,8 +3,9 @@
  * FileJob that carries it. Plan copies the planner's switches into the job and checks the input's
  * type. It then either reads and checks the packed header (restore) or checks the size, format
  * limit and name (compress), and picks the output. Last, it rejects outputs that are inputs,
- * folders or existing files, and records each output's identity, so every input of one command
- * must go through the same planner.
+ * folders or existing files, that lead to something other than a regular file, or that name no
+ * file at all, and records each output's identity, so every input of one command must go through
+ * the same planner.
  */
 #include "job_planner.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// True when `path` ends without a name that a file can have: "", "out/", ".", "out/..".
+bool NamesNoFile(const std::string& path) {
+  const std::string name = platform::BaseOf(path);
+  return name.empty() || name == "." || name == "..";
+}
+
 // The same output may be named in different ways (./a, a); compare it by its real folder.
 std::string OutputIdentity(const std::string& output) {
   std::string folder;
@@ -28,6 +35,35 @@
   if (!HostOs::ResolvedFolder(platform::FolderOf(output), folder)) return output;
   // Both "./a.sbk" and "a.sbk" become the resolved folder, "/" and "a.sbk".
   return folder + "/" + platform::BaseOf(output);
+}
+
+// Gives in `output` the name a restore of `input` takes when the user names none. False with the
+// reason in `error`, and `output` as it was, when the input's name does not give one.
+bool RestoredName(const std::string& input, std::string& output, std::string& error) {
+  if (!HasExtension(input, ".sbk")) {
+    error = "is not named *.sbk, so it gives no name for the restored file; name it with -o";
+    return false;
+  }
+  // Drops the four characters of ".sbk": "song.mp3.sbk" gives "song.mp3".
+  const std::string name = input.substr(0, input.size() - 4);
+  // ".sbk" leaves nothing and "dir/.sbk" only the folder.
+  if (NamesNoFile(name)) {
+    error = "has no file name before .sbk to give the restored file; name it with -o";
+    return false;
+  }
+  output = name;
+  return true;
+}
+
+// Why the finished file must not replace what stands at `output`, judged by what it leads to when
+// it is a link; "" when that is a regular file. A link that leads nowhere gets "" too: only the
+// link itself would be replaced.
+std::string UnfitTarget(const std::string& output) {
+  HostOs::FileStatus target;
+  if (!HostOs::Status(output, target) || target.type == HostOs::FileType::Regular) return "";
+  if (target.type == HostOs::FileType::Folder)
+    return "the output " + output + " is a link to a folder";
+  return "the output " + output + " is not a regular file";
 }
 
 }  // namespace
@@ -65,10 +101,7 @@
     if (test) return "";
     job.output = explicitOutput;
     if (job.output.empty()) {
-      if (!HasExtension(input, ".sbk"))
-        return "is not named *.sbk, so it gives no name for the restored file; name it with -o";
-      // Drops the four characters of ".sbk": "song.mp3.sbk" gives "song.mp3".
-      job.output = input.substr(0, input.size() - 4);
+      if (!RestoredName(input, job.output, error)) return error;
     }
   } else {
     if (status.size == 0) return "is empty, so there is nothing to compress";
@@ -88,10 +121,16 @@
     if (inputs.count(existing.identity))
       return "the output " + job.output + " is an input of this command";
     if (existing.type == HostOs::FileType::Folder) return "the output " + job.output + " is a folder";
+    // Like a folder, a device, a pipe or a link to a folder is neither skipped nor replaced.
+    const std::string unfit = UnfitTarget(job.output);
+    if (!unfit.empty()) return unfit;
     // This comes before the force check, so skipExisting wins even with -f.
     if (skipExisting) return kSkipped;
     if (!force) return "the output " + job.output + " already exists (-f replaces it)";
   }
+  // A folder that exists has its message above; this catches "out/" when there is no such folder.
+  if (NamesNoFile(job.output))
+    return "the output " + job.output + " names a folder, not a file";
   // A false second means an earlier Plan call already claimed this output; forced outputs reach
   // this check too.
   if (!outputs.insert(OutputIdentity(job.output)).second)
